When the screen reader stops listening while a key still waits for its answer, the next key goes straight to the program and overtakes the waiting one. Keys must reach the program in the order typed in that case too, or text is scrambled and releases precede presses.

hold returns false as soon as listenersWanted() does, without looking at held_. A false return means that the caller delivers the event at once. listenersWanted() can turn false between two keys, because the last listener deregisters or accessibility becomes inactive, while held_ still contains a key whose NotifyListenersSync call is unanswered. The class promises that the keys behind a waiting key wait with it, and this early return breaks that promise.

Take a press of A that is held and unanswered, after which the reader quits and the release of A arrives. Today hold returns false for the release, so the window gets the release first and the press later, once the answer lets it through. With the new condition, held_ is not empty, so the release is appended behind the press in state Pass and hold returns true. The window then gets press and release in that order. If held_ is empty and no listener is wanted, hold still returns false, so typing without a reader is as direct as before.

The late key should not be sent to the registry, since no listener is left to judge it, so it is queued with its verdict already set. Flushing held_ when the listeners go would also restore the order, but it would pass on a key that the reader may already have taken and whose answer is still on its way. Queueing as Pass relies on held_ being drained from the front whenever an answer arrives, and on a non-empty held_ always starting with a key in state Waiting. passOnAnswered probably guarantees both, but I still have to check that. The cost is that such a key can wait as long as the unanswered key ahead of it, which its place in the order requires.

The push onto held_ has to come before the D-Bus message is built, so that both cases share it. The comment above listenersWanted() says that keys are held only while a reader listens, which is no longer true, so it should speak of asking instead. A test should hold one key, let the listeners go before the answer, send a second key, and check that hold returns true for it and that it arrives after the first. It should also check that a key is not held when nothing waits and nobody listens.

@@ -90,15 +90,24 @@
 bool ScreenReaderKeys::hold(QObject& receiver, const QEvent& event)
 {
     if ((event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) || !event.spontaneous() ||
-        !receiver.isWindowType() || !listenersWanted())
+        !receiver.isWindowType())
+        return false;
+    const bool wanted = listenersWanted();
+    if (!wanted && held_.empty())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(event);
+    held_.push_back(std::make_unique<HeldKey>(HeldKey{&receiver, std::unique_ptr<QKeyEvent>(key.clone())}));
+    HeldKey* waiting = held_.back().get();
+    // The listeners may go while earlier keys still wait for their answers: this key needs no
+    // answer of its own then, but it must not overtake them.
+    if (!wanted) {
+        waiting->state = HeldKey::State::Pass;
+        return true;
+    }
     QDBusMessage ask = registryCall(registryPath + QStringLiteral("/deviceeventcontroller"),
                                     QStringLiteral("org.a11y.atspi.DeviceEventController"),
                                     QStringLiteral("NotifyListenersSync"));
     ask << QVariant::fromValue(deviceEvent(key));
-    held_.push_back(std::make_unique<HeldKey>(HeldKey{&receiver, std::unique_ptr<QKeyEvent>(key.clone())}));
-    HeldKey* waiting = held_.back().get();
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(ask, answerLimitMs), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, waiting](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<bool> reply = *call;
@@ -109,7 +118,8 @@
     return true;
 }
 
-// Keys are held only while a reader listens on the accessibility bus, as Qt holds them.
+// The registry is asked about keys only while a reader listens on the accessibility bus, as Qt
+// asks it.
 bool ScreenReaderKeys::listenersWanted()
 {
     if (!QAccessible::isActive())
